In the simulated user input for the headless backend, eight functions each repeat the rule that a widget which takes no input ignores the user. The menu command notification is also put together by hand in three places. The rule is therefore easy to forget when a new kind of input is added, and functions that skip it on purpose hardly stand out from those that apply it. State the rule once and build the menu command in one place. What each simulated input does must stay as it is, including which ones still reach disabled windows.

Eight functions here share one shape: `click`, `type`, `selectItem`, `focus`, `chooseMenuItem`, `pressKey`, `closeBox` and `mouseDown` each hand `queue` a lambda whose first act is to ask `peer.takesInput()`. Seven of them wrap their work in an `if`, and `pressKey` returns early instead. The rule is the same in all eight, but a reader has to open each lambda to confirm it.

The repetition matters because the check is not universal. `menuCommand` deliberately leaves it out, and so do moving, sizing and the show-state changes, as the comment after `closeBox` says. Today the difference between a checked and an unchecked input is one condition inside a lambda body. If someone adds a new input and forgets that condition, the result looks just like an intentional exception.

The second duplication is smaller. `chooseMenuItem`, `menuCommand` and the accelerator branch of `pressKey` each construct a `Notification` of kind `menuCommand` with an id, then pass it to `peer.notify`. These are three copies of one idea, and they ought to stay identical, because a window should not be able to tell which of the three routes a command took.

I want the choice to be visible in the name of the function that is called. I add `queueInput` to the unnamed namespace, with the same parameters as `queue`. It wraps the given action in a lambda that asks `takesInput()` and calls the action only when the answer is true. The eight functions call `queueInput`, and those that reach disabled windows keep calling `queue`. Which group a function belongs to is then clear from which of the two it calls.

A boolean parameter on `queue` would be the obvious alternative, but a bare `true` or `false` at each call says less than a second name does. Moving the check into `queue` itself would be wrong, because `menuCommand` and the window moves would stop reaching disabled windows. Building `queueInput` on top of `queue` leaves `queue` untouched, so whatever it does about a peer's lifetime applies to both kinds of input.

The moment of the check must not shift. The comment on `mouseDown` says that the event is delivered only if the window takes input when the lambda runs, not when the function is called. A test can queue several inputs in a row, and an earlier one may disable the window that a later one aims at. So `queueInput` must not ask `takesInput()` before it queues; the question belongs inside the wrapping lambda, and that is where I put it.

`click` has a second condition, since the button must also be visible. That condition is particular to clicks, so it stays in the lambda of `click` as a plain `if (peer.visible())`. Today `takesInput()` is evaluated first and `visible()` only if it is true. With the wrapper the order is the same, because the inner lambda is not entered at all when the peer takes no input.

For the menu command I add `sendMenuCommand`, which takes the peer and the id and passes a temporary `Notification` to `peer.notify`. `HeadlessPeer` has one `notify` overload for a `const Notification&` and one for a bare kind, and the constructor of `Notification` is explicit, so the temporary selects the first overload, the same one that the named local selects now. In `menuCommand` the call goes through plain `queue`, which preserves its reach to disabled windows.

As an example, take `chooseMenuItem(window, 7)` where item 7 exists and is enabled. Under the present lines the lambda is queued, and when it runs with `takesInput()` true it notifies the peer with kind `menuCommand` and id 7. If the window has been disabled by then, nothing is sent. Under the new lines the wrapper asks the same question at the same moment, and `sendMenuCommand(peer, 7)` builds the same notification. The `std::logic_error` for a missing or disabled item is still thrown at call time, before anything is queued.

Now take `menuCommand(window, 7)` on a disabled window. The present lambda sends the notification with id 7 without asking anything, and the new one does too. This pair of calls is the best evidence that the two helpers have to stay separate: one builds the notification and the other decides whether it may be delivered. If `sendMenuCommand` contained the check, `menuCommand` would silently change its behaviour.

In `pressKey` the early return disappears because the wrapper covers it, and the accelerator lookup moves up to the start of the lambda. The `return` after an accelerator match has to stay, since it keeps a mapped key from going on to the handling that follows. A key the table maps to command 12, say, sends id 12 and stops there, today and afterwards. On a window that takes no input, neither the lookup nor anything after it runs, just as now.

`closeBox` becomes the shortest case. Its lambda does nothing but check the input state and call `requestClose`, which already has the signature that `queueInput` expects. I can therefore pass `requestClose` directly. It is not overloaded, so its conversion to `std::function` is unambiguous, and its own conditions on the system menu and the close item still apply when the queued action runs.

The lifetimes of captured values need a look because there is now one more layer of lambda. `type` still copies the `std::string_view` into a `std::string` in its capture, which happens while the call is running, and `mouseDown` still captures its event by value. `queueInput` moves the received `std::function` into the wrapper, so nothing refers to a parameter that has gone. The cost is a second `std::function` call per simulated input, which is irrelevant for a backend driven by operators and tests.

No declaration changes, so callers such as the serial tests that close the main window or choose its menu items compile and behave as before. The existing tests probably exercise most of these paths on enabled windows. What a test should pin down is the contrast on a disabled one: `closeBox` and `mouseDown` have no effect there, while `menuCommand` still arrives. It is also worth disabling the window after the input is queued but before the loop runs, because that would catch a check made too early.

@@ -27,6 +27,22 @@
     });
 }
 
+// Queues an action that a disabled widget ignores. Whether the peer takes input is asked when the
+// action runs, not when it is queued: input handled before it may have disabled the widget. Input
+// that also reaches disabled windows goes through queue directly.
+void queueInput(const Widget& widget, std::function<void(HeadlessPeer&)> action) {
+    queue(widget, [action = std::move(action)](HeadlessPeer& peer) {
+        if (peer.takesInput()) {
+            action(peer);
+        }
+    });
+}
+
+// Reports a menu command to the window, whichever way the user gave it.
+void sendMenuCommand(HeadlessPeer& peer, int id) {
+    peer.notify(Notification(Notification::Kind::menuCommand, id));
+}
+
 // Only windows whose style has the system menu and whose close item is enabled get the request;
 // others ignore Alt+F4 and the close box.
 void requestClose(HeadlessPeer& peer) {
@@ -39,8 +55,8 @@
 
 // A click also needs the button to be visible, unlike the other inputs here.
 void click(Control& button) {
-    queue(button, [](HeadlessPeer& peer) {
-        if (peer.takesInput() && peer.visible()) {
+    queueInput(button, [](HeadlessPeer& peer) {
+        if (peer.visible()) {
             peer.clickedByUser();
         }
     });
@@ -49,28 +65,16 @@
 // The text is copied into a std::string because the lambda runs after this call returns, when the
 // view may no longer be valid.
 void type(Edit& edit, std::string_view text) {
-    queue(edit, [text = std::string(text)](HeadlessPeer& peer) {
-        if (peer.takesInput()) {
-            peer.typedByUser(text);
-        }
-    });
+    queueInput(edit, [text = std::string(text)](HeadlessPeer& peer) { peer.typedByUser(text); });
 }
 
 // The index goes to the peer's select as given.
 void selectItem(ComboBox& list, int index) {
-    queue(list, [index](HeadlessPeer& peer) {
-        if (peer.takesInput()) {
-            peer.select(index);
-        }
-    });
+    queueInput(list, [index](HeadlessPeer& peer) { peer.select(index); });
 }
 
 void focus(Control& control) {
-    queue(control, [](HeadlessPeer& peer) {
-        if (peer.takesInput()) {
-            peer.setFocus();
-        }
-    });
+    queueInput(control, [](HeadlessPeer& peer) { peer.setFocus(); });
 }
 
 // Checked at call time against the window's current menu: a missing or disabled id throws at once,
@@ -81,35 +85,23 @@
     if (item == nullptr || !item->enabled) {
         throw std::logic_error("the menu has no enabled item " + std::to_string(id));
     }
-    queue(window, [id](HeadlessPeer& peer) {
-        if (peer.takesInput()) {
-            Notification notification(Notification::Kind::menuCommand, id);
-            peer.notify(notification);
-        }
-    });
+    queueInput(window, [id](HeadlessPeer& peer) { sendMenuCommand(peer, id); });
 }
 
 // Unlike chooseMenuItem, neither the menu item nor takesInput is checked, so the command also
 // reaches disabled windows.
 void menuCommand(Window& window, int id) {
-    queue(window, [id](HeadlessPeer& peer) {
-        Notification notification(Notification::Kind::menuCommand, id);
-        peer.notify(notification);
-    });
+    queue(window, [id](HeadlessPeer& peer) { sendMenuCommand(peer, id); });
 }
 
 // The window menu's accelerators come first: a key they map is sent as that menu command and
 // nothing else happens.
 void pressKey(Window& window, unsigned virtualKey, unsigned modifiers) {
-    queue(window, [virtualKey, modifiers](HeadlessPeer& peer) {
-        if (!peer.takesInput()) {
-            return;
-        }
+    queueInput(window, [virtualKey, modifiers](HeadlessPeer& peer) {
         const Accelerator* accelerator = peer.menu() ? peer.menu()->accelerator() : nullptr;
         if (accelerator != nullptr) {
             if (auto command = accelerator->command(virtualKey, modifiers)) {
-                Notification notification(Notification::Kind::menuCommand, *command);
-                peer.notify(notification);
+                sendMenuCommand(peer, *command);
                 return;
             }
         }
@@ -126,11 +118,7 @@
 }
 
 void closeBox(Window& window) {
-    queue(window, [](HeadlessPeer& peer) {
-        if (peer.takesInput()) {
-            requestClose(peer);
-        }
-    });
+    queueInput(window, requestClose);
 }
 
 // Moving, sizing and the show-state changes below are queued without the takesInput check, so they
@@ -172,12 +160,10 @@
 
 // The event is copied into the lambda and delivered only if the window takes input when it runs.
 void mouseDown(Window& window, const MouseEvent& event) {
-    queue(window, [event](HeadlessPeer& peer) {
-        if (peer.takesInput()) {
-            Notification notification(Notification::Kind::mouseButtonDown);
-            notification.mouse = event;
-            peer.notify(notification);
-        }
+    queueInput(window, [event](HeadlessPeer& peer) {
+        Notification notification(Notification::Kind::mouseButtonDown);
+        notification.mouse = event;
+        peer.notify(notification);
     });
 }
 
